Encoding detection from letter statistics goes wrong on longer files in two ways. A run of Chinese, Japanese or Korean text that goes on for more than 4 KiB without a space or other ASCII separator can lose its correct guess, although the bytes are valid. Central European text whose first bytes in the range 0x80 to 0x9F come late is reported as ISO Latin 2, so its quotation marks become control characters. Valid multi-byte text should keep its guess however long the run is, and Central European text with such bytes among the examined words should be reported as Windows Latin 2.

Both faults have the same root: the statistical step looks at a limited amount of text, and the code around it does not allow for where that limit falls. wordsWithHighBytes gathers the words that contain high bytes into a sample, ICU's detector names an encoding for that sample, and encodingOfDetectorName turns the name into one of our numbers. The first fault is in how the sample is cut, the second in how the name is read.

In wordsWithHighBytes, a word ends at the first separator after its first high byte, or at latest, which lies at most longestPart, that is 4096 bytes, behind that high byte. At latest the cut ignores what the bytes mean. The loop then appends a space and continues from the same position, so a two-byte character that straddles latest has its lead byte before the space and its trail byte at the start of the next word.

That matters because a guess has to pass decodesExceptForCutEnd, which decodes the sample strictly and forgives up to 3 bytes, but only at the very end. A character broken in the middle of the sample fails at every one of those attempts, so the right encoding is rejected. What remains is a later guess, perhaps a single-byte encoding that accepts almost anything, or encoding::unknown. Chinese and Japanese prose uses full-width punctuation, which is no separator here, so one long line is enough to trigger it.

Take GB 18030 data of 5003 bytes: C4 E3, the digit 31, then C4 E3 repeated 2500 times. After the digit, every character starts at an odd offset. The present code cuts at offset 4096, between the C4 at 4095 and the E3 at 4096. The sample then contains C4 20, which is not a valid pair, and the following word starts with E3 and is out of step from there on. Without the digit the cut would fall between two characters, which is why the fault depends on the parity of the text and is easy to miss.

I considered letting decodesExceptForCutEnd check each word separately and forgive a cut at each end. That would stop the rejection, but the detector would still receive words that are out of step, and the check would become weaker for every short word. Dropping the length limit altogether is no better: the limit keeps a long ASCII tail, such as encoded binary data after one accented letter, from filling the sample.

The better way is to choose a cut that no known encoding can object to. Within a multi-byte character that has high bytes, an ASCII byte is never followed by another ASCII byte: in Shift JIS, Big 5 and GBK only the trail byte may be ASCII, and the four-byte characters of GB 18030 alternate high bytes with digits. So a position between two ASCII bytes is always a character boundary. Once a word has passed 4096 bytes, it may end there, and the ASCII tail is still cut, at exactly 4096 bytes when the bytes on both sides of that position are ASCII.

Pure double-byte text may never offer such a position, so I still need a hard limit. I set it to enough, 65536 bytes from the high byte. A word that reaches it makes words.size() at least enough, which ends the loop, so this cut can only be at the end of the sample once the trailing space is chopped. That is the one place where decodesExceptForCutEnd forgives a cut character, and 3 bytes cover even a four-byte character. For the 5003 bytes above, the new code finds no separator and no two neighbouring ASCII bytes, so the whole run is one intact word and decodes strictly.

The price is a larger sample in the worst case: just under 64 KiB already collected, then up to 4 KiB back and 64 KiB forward for the last word. That is still bounded and small. Words that meet a separator within 4096 bytes of their first high byte come out exactly as before, so ordinary logs give the detector the same input.

The second fault is in encodingOfDetectorName. It already knows that the detector reads only the first few thousand bytes, and for ISO-8859-1 it looks through the sample itself for bytes 0x80 to 0x9F and answers windows1252 if there are any. ISO-8859-2 stands in the same relation to windows-1250 but gets no such check, so it goes on to the plain lookup and becomes isoLatin2.

For example, if the first byte in that range is a 0x93 in the later part of the sample, the detector still says ISO-8859-2. In that encoding 0x93 is the control character U+0093, whereas windows-1250 has the opening quotation mark U+201C there. With the new code the same sample gives windows1250. A sample without such bytes stays isoLatin2, and the answers for ISO-8859-1 are unchanged. I put the two pairs in a small table and share the byte test, since a second copy of the branch would invite the same omission again.

I leave the Greek and Turkish names alone, because nearestEncodings already maps them to their Windows encodings. The new windows1250 answer must also still pass the strict decode like any other guess. The public functions keep their signatures. FileTextDecoder.cpp takes its guess from detectStringEncoding, so it benefits without a change of its own.

A test should pin down a line of real Chinese or Japanese text well over 4096 bytes without separators, once with and once without a single ASCII digit near the start, so that both parities occur, and one run longer than 64 KiB to exercise the hard limit. For Central European text, it should place the first 0x93 some 10,000 bytes into the words with high bytes and expect windows1250, and expect isoLatin2 for the same text without it. An accented letter followed by a long ASCII tail guards the limit that already exists.

@@ -319,6 +319,10 @@
     return encoding::unknown;
 }
 
+bool isHighByte(char byte) {
+    return static_cast<unsigned char>(byte) >= 0x80;
+}
+
 /// Ends a word of text in every known encoding: no multi-byte character continues with such a byte.
 bool isBetweenWords(char byte) {
     // True for bytes below '0', which are control characters, space and punctuation, and for ':'
@@ -327,17 +331,33 @@
     return value < '0' || (value > '9' && value < '@');
 }
 
+/// Length of the word at the start of `data`, whose first byte is high. From `softLimit` on, the word may also
+/// end between two characters; only a cut at `hardLimit` may fall inside one.
+qsizetype wordLength(QByteArrayView data, qsizetype softLimit, qsizetype hardLimit) {
+    const qsizetype limit = std::min(data.size(), hardLimit);
+    for (qsizetype i = 1; i < limit; ++i) {
+        if (isBetweenWords(data[i]))
+            return i;
+        // No multi-byte character has two ASCII bytes in a row, so a new character starts at the
+        // second one in every known encoding.
+        if (i >= softLimit && !isHighByte(data[i - 1]) && !isHighByte(data[i]))
+            return i;
+    }
+    return limit;
+}
+
 /// Words with high bytes, up to the amount the detector uses. It reads little, and the ASCII of a log's time
-/// stamps, classes and levels would outweigh the few words of a language.
+/// stamps, classes and levels would outweigh the few words of a language. Only the last word may end inside a
+/// multi-byte character.
 QByteArray wordsWithHighBytes(QByteArrayView data) {
-    // Collects words up to about 64 KiB. Each word reaches at most 4 KiB back and 4 KiB forward
-    // from its first high byte.
+    // Collects words until there are 64 KiB. Each word reaches at most 4 KiB back from its first
+    // high byte. Forward it is cut after 4 KiB as soon as no character is split, and after 64 KiB
+    // in any case.
     constexpr qsizetype enough = 1 << 16;
     constexpr qsizetype longestPart = 1 << 12;
     QByteArray words;
-    const auto isHigh = [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; };
     for (auto position = data.begin(); words.size() < enough;) {
-        const auto high = std::find_if(position, data.end(), isHigh);
+        const auto high = std::find_if(position, data.end(), isHighByte);
         if (high == data.end())
             break;
         // The backward search never goes before the end of the previous word.
@@ -347,10 +367,9 @@
         const auto start = std::find_if(std::make_reverse_iterator(high),
                                         std::make_reverse_iterator(earliest), isBetweenWords)
                                .base();
-        const auto latest = high + std::min<qsizetype>(data.end() - high, longestPart);
-        // The high byte itself is never a separator, so the word ends at the first separator after
-        // it, or at latest.
-        const auto end = std::find_if(high, latest, isBetweenWords);
+        // A word cut at the hard limit fills the sample, so the loop ends and no other word follows
+        // the split character.
+        const auto end = high + wordLength(data.sliced(high - data.begin()), longestPart, enough);
         words.append(&*start, end - start);
         words.append(' ');
         position = end;
@@ -372,6 +391,26 @@
     });
 }
 
+struct WindowsCounterpart {
+    const char* isoName;
+    StringEncoding iso;
+    StringEncoding windows;
+};
+
+/// ISO encodings with the Windows encoding that has printable characters at 0x80 to 0x9F instead of control
+/// characters.
+constexpr WindowsCounterpart windowsCounterparts[] = {
+    {"ISO-8859-1", encoding::isoLatin1, encoding::windows1252},
+    {"ISO-8859-2", encoding::isoLatin2, encoding::windows1250},
+};
+
+/// Whether there are bytes 0x80 to 0x9F. They mean a Windows encoding, since text does not use control
+/// characters.
+bool hasWindowsBytes(QByteArrayView sample) {
+    return std::ranges::any_of(
+        sample, [](char byte) { return isHighByte(byte) && static_cast<unsigned char>(byte) < 0xA0; });
+}
+
 struct DetectorName {
     const char* name;
     StringEncoding encoding;
@@ -383,19 +422,16 @@
     {"GB2312", encoding::gb18030},         {"EUC-CN", encoding::gb18030},
 };
 
-// Maps a detector's name to a known number. It checks Latin-1 first, which it splits by the
-// sample. Next come the nearest-encoding table and then the converter names in the known table,
-// all compared without regard to case.
+// Maps a detector's name to a known number. It checks Latin-1 and Latin-2 first, which it splits
+// by the sample. Next come the nearest-encoding table and then the converter names in the known
+// table, all compared without regard to case.
 StringEncoding encodingOfDetectorName(const char* name, QByteArrayView sample) {
     const auto isNamed = [name](const char* other) { return qstricmp(name, other) == 0; };
-    if (isNamed("ISO-8859-1")) {
-        // The detector reads only the first few thousand bytes. Bytes 0x80 to 0x9F mean Windows-1252, since
-        // text does not use control characters.
-        const bool windows = std::ranges::any_of(sample, [](char byte) {
-            return static_cast<unsigned char>(byte) >= 0x80 && static_cast<unsigned char>(byte) < 0xA0;
-        });
-        return windows ? encoding::windows1252 : encoding::isoLatin1;
-    }
+    // The detector reads only the first few thousand bytes, so it may name the ISO encoding although
+    // Windows bytes follow later in the sample.
+    for (const WindowsCounterpart& counterpart : windowsCounterparts)
+        if (isNamed(counterpart.isoName))
+            return hasWindowsBytes(sample) ? counterpart.windows : counterpart.iso;
     for (const DetectorName& nearest : nearestEncodings)
         if (isNamed(nearest.name))
             return nearest.encoding;
